The multiple-choice tests leave gaps in what an accepted choice stores. Apart from the single fixed starting set of pairs, nothing shows that several pairs can be added or deleted in one acceptance, or that another person's pair in the same group survives. In the continuation test, no later round deletes a pair, and no continuation refuses at its first question. The rights test has no case where its keys meet no obstacle, so a kept pair proves little. Please cover these situations, and let every case of the table-driven tests start from known pairs.

The choice in the members' browser turns marks into stored pairs, so what matters most is the difference it writes: which pairs go, which come, and which are left alone. The table-driven tests here look at that difference from one starting point, the pairs (1,1) and (2,3). With that start, the current person has exactly one pair, and the other person shares no group with the current one.

That start hides two kinds of mistake. A choice that deletes several pairs has to cope with record numbers that shift after each deletion, and with one stored pair to unmark this never happens. A choice that looked for the pair to delete by group alone, without regard to the person, would also pass, because group 1 belongs to one person only. Both call for cases that bring their own starting pairs.

The continuation test has a related limit, and its cause is the way it restores the data. Between cases it deletes records from the end while there are more than two. That is right only as long as every case merely adds pairs. A round that deletes an original pair leaves the table in a state this loop cannot repair.

A concrete example shows it. Suppose a case marks Шашки in the first round, then unmarks Шахматы in the second and accepts. The stored pairs become (2,3) and (1,2). The count is two, so the present loop deletes nothing, and the next case starts with (1,1) missing and (1,2) already there. Its Down and space would then remove the mark from Шашки instead of setting it, and the failure would show up in the wrong case.

The rights test already restores more carefully: it deletes every record and writes both pairs anew. I take that as the model and move it into a fixture method, StorePairs, which accepts the wanted pairs, writes them in the given order and calls Recovery on the members' browser. Adjusting the trimming loop to notice missing pairs would be more code and would still depend on what the previous case did. Rewriting from nothing does not depend on it at all.

Recovery belongs inside the method rather than with the callers. The pairs are changed through a separate table object, so the browser has to reread them before the next choice, and a test that forgot this would start from stale marks. The table object used for deleting is now released when the method returns, whereas at present it lives until the end of the loop body. The choice does not use that object, so I expect no difference from this.

The rights test also builds the add command by hand, because AddMember pumps the queue afterwards. When a choice is refused, its keys are still waiting and would reach the browser itself. I split the sending out as SendAdd and let AddMember call it and then pump. The rights test uses SendAdd and keeps clearing the queue, so the reason for the distinction stays written where it applies. A small PushKeys does the queuing for the three table-driven tests.

For the new table of cases, each entry holds the starting pairs, the keys and the expected pairs. Starting from (1,1), (1,2), (1,3) and (2,3), the keys space, Down, space, Down, Enter unmark the first two groups and accept on the third. The expected result is (1,3) and (2,3). In the opposite direction, starting from (1,1) and (2,3), marking the second and third groups in one acceptance gives (1,1), (2,3), (1,2) and (1,3).

The other person's pairs get two cases. With (1,1), (2,1), (1,3) and (2,3) stored, unmarking the first group must leave (2,1), (1,3) and (2,3), so only the current person's pair in that group goes. With (1,1) and (2,2) stored, marking the second group must add (1,2) beside (2,2). Together they show that neither deletion nor addition confuses a group with a pair.

Two more entries pin down the absence of a difference. Enter at once must leave three stored pairs as they were, order included. Unmarking one group, marking another and then pressing Esc must write neither change. The second covers a mark and an unmark dropped together, so neither half can slip through on its own.

I am deliberate about where the cursor stands. The cases keep group 1 among the current person's groups at the start, and they press Enter only on a marked group. Enter on an unmarked group probably sets its mark as part of accepting, at least when no group is marked, and I do not want these expectations to rest on the exact rule for that. It also means I leave out a case that unmarks the last group and accepts on it.

The continuation table gains two entries. In one, the second round deletes: the first round stores (1,2), the second unmarks Шахматы and accepts on Шашки, the question is asked twice, and (2,3) and (1,2) remain. In the other, the continuation answers no at its first question, so there is one round, one question and the added (1,2). Today the trace carries only the number of questions, which would now be the same for several entries, so I give every entry a description and trace that instead.

The rights test needs a control. Its present cases expect either both original pairs or those two plus (1,3), so none of them shows the same keys deleting (1,1). I add one case without any obstacle and one where a rights handler grants both input and deletion, and both expect (2,3) and (1,3) with no message. With these in place, a (1,1) that survives in the cases without a delete right is clearly due to the missing right, and not to the handler's mere presence.

The existing entries keep their keys, answers and expected pairs, and the rights cases keep their guards and messages. The order of the expected pairs relies on new records coming after the old ones, which the present expectations already rely on. The one thing that still has to be checked is the full set against the real engine, particularly several deletions in one acceptance, since that is the path most likely to reveal something about shifting record numbers.

@@ -138,13 +138,30 @@
     }
     return pairs;
   }
-  // Queue the keys before calling this: the choice runs inside HandleEvent and ends there. The
-  // pump afterwards serves what is left in the queue.
-  void AddMember() {
+  // Pairs of person and group, in the form Pairs returns them.
+  using PairList = std::vector<std::pair<int, int>>;
+  // Makes the given pairs the only ones stored, in their order, whatever was there before. They
+  // are written through other table objects, so the members' browser has to reread its data.
+  void StorePairs(const PairList& pairs) {
+    core::Owned<dblayer::tTable> all(db_->SubSchemaOpen("MEMBERS")->GetNotVirtTable());
+    while (all->tItemNum() > 0) all->DeleteDomain(all->tItemNum());
+    for (auto& [person, group] : pairs) Add("MEMBERS", {{"Код", person}, {"Группа", group}}, {});
+    members->Recovery();
+  }
+  void PushKeys(const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) root->Push(Key(k));
+  }
+  // Queue the keys before calling this: the choice runs inside HandleEvent and ends there. Keys
+  // that no choice has taken stay in the queue.
+  void SendAdd() {
     TEvent e;
     e.What = cellui::evCommand;
     e.Command = cmBrwAdd;
     members->HandleEvent(e);
+  }
+  // The same, and the pump afterwards serves what is left in the queue.
+  void AddMember() {
+    SendAdd();
     root->Pump();
   }
 
@@ -214,38 +231,89 @@
   EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
 }
 
+// Accepting writes the difference between the marks and the current person's stored pairs. Each
+// case stores its own pairs first. The current person, code 1, is in the first group in all of
+// them, and Enter is pressed only on a marked group, so that it adds no mark of its own.
+TEST_F(MultiSelectTest, TheChoiceWritesTheDifferenceAndLeavesTheOtherPersonsPairs) {
+  struct Case {
+    const char* what;
+    PairList start;
+    std::vector<uint16_t> keys;
+    PairList pairs;
+  };
+  const Case cases[] = {
+      {"accepted as it was", {{1, 1}, {1, 3}, {2, 3}}, {cellui::kbEnter}, {{1, 1}, {1, 3}, {2, 3}}},
+      {"two groups marked at once",
+       {{1, 1}, {2, 3}},
+       {cellui::kbDown, ' ', cellui::kbDown, ' ', cellui::kbEnter},
+       {{1, 1}, {2, 3}, {1, 2}, {1, 3}}},
+      // The first deletion moves the records after it, and the second must still find its own.
+      {"two groups unmarked at once",
+       {{1, 1}, {1, 2}, {1, 3}, {2, 3}},
+       {' ', cellui::kbDown, ' ', cellui::kbDown, cellui::kbEnter},
+       {{1, 3}, {2, 3}}},
+      {"unmarked a group the other person is in too",
+       {{1, 1}, {2, 1}, {1, 3}, {2, 3}},
+       {' ', cellui::kbDown, cellui::kbDown, cellui::kbEnter},
+       {{2, 1}, {1, 3}, {2, 3}}},
+      {"marked a group the other person is in already",
+       {{1, 1}, {2, 2}},
+       {cellui::kbDown, ' ', cellui::kbEnter},
+       {{1, 1}, {2, 2}, {1, 2}}},
+      {"one unmarked, one marked, then cancelled",
+       {{1, 1}, {2, 3}},
+       {' ', cellui::kbDown, ' ', cellui::kbEsc},
+       {{1, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorePairs(c.start);
+    PushKeys(c.keys);
+    AddMember();
+    EXPECT_EQ(Pairs(), c.pairs);
+    EXPECT_EQ(members->MultiBrowser, nullptr);
+  }
+}
+
 // Runs one add command per case, with the keys of all its rounds queued beforehand. A round uses
 // them up to its Enter or Esc, and the next round takes the rest.
 TEST_F(MultiSelectTest, TheChoiceIsOfferedAgainWhileTheContinuationAnswersYes) {
   struct Case {
+    const char* what;
     std::vector<uint16_t> keys;  // all rounds' keys, in order
     std::vector<bool> answers;   // the continuation's answers, in order
     size_t asked;                // how often it was asked
-    std::vector<std::pair<int, int>> pairs;
-  };
-  using P = std::vector<std::pair<int, int>>;
-  // In the second case the first round stores (1,2). The cursor starts on the first group again in
-  // the second, so two Downs reach Го and add (1,3). The group marked earlier stays marked, so
-  // (1,2) is kept.
+    PairList pairs;
+  };
+  using P = PairList;
+  // In the cases of two accepted rounds the first round stores (1,2). The cursor starts on the
+  // first group again in the second, and the group marked earlier stays marked, so (1,2) is kept.
   const Case cases[] = {
       // Шашки marked and accepted; offered again and cancelled: a cancel is never asked about.
-      {{cellui::kbDown, ' ', cellui::kbEnter, cellui::kbEsc}, {true}, 1, P{{1, 1}, {2, 3}, {1, 2}}},
-      // Two accepted rounds: Шашки, then Го; the second answer ends it.
-      {{cellui::kbDown, ' ', cellui::kbEnter, cellui::kbDown, cellui::kbDown, ' ', cellui::kbEnter},
+      {"accepted, then cancelled",
+       {cellui::kbDown, ' ', cellui::kbEnter, cellui::kbEsc},
+       {true},
+       1,
+       P{{1, 1}, {2, 3}, {1, 2}}},
+      // Шашки, then two Downs to Го; the second answer ends it.
+      {"two rounds that add",
+       {cellui::kbDown, ' ', cellui::kbEnter, cellui::kbDown, cellui::kbDown, ' ', cellui::kbEnter},
        {true, false},
        2,
        P{{1, 1}, {2, 3}, {1, 2}, {1, 3}}},
-      // No continuation: once.
-      {{cellui::kbDown, ' ', cellui::kbEnter}, {}, 0, P{{1, 1}, {2, 3}, {1, 2}}},
+      // Шашки marked, then Шахматы unmarked and the round accepted on Шашки.
+      {"a round that adds, then one that deletes",
+       {cellui::kbDown, ' ', cellui::kbEnter, ' ', cellui::kbDown, cellui::kbEnter},
+       {true, false},
+       2,
+       P{{2, 3}, {1, 2}}},
+      {"refused at the first question", {cellui::kbDown, ' ', cellui::kbEnter}, {false}, 1, P{{1, 1}, {2, 3}, {1, 2}}},
+      {"no continuation: once", {cellui::kbDown, ' ', cellui::kbEnter}, {}, 0, P{{1, 1}, {2, 3}, {1, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(c.what);
     // The pairs as the fixture made them.
-    core::Owned<dblayer::tTable> all(db_->SubSchemaOpen("MEMBERS")->GetNotVirtTable());
-    while (all->tItemNum() > 2) all->DeleteDomain(all->tItemNum());
-    // The extra pairs were deleted through another table object, so the browser has to reread its
-    // data before the next choice.
-    members->Recovery();
+    StorePairs({{1, 1}, {2, 3}});
     size_t asked = 0;
     // An empty list of answers stands for no continuation at all, not for one that says no. In the
     // lambda the bound is tested before the answer is read, so the list is not overrun.
@@ -253,7 +321,7 @@
       members->MultiContinue = [&] { return asked < c.answers.size() && c.answers[asked++]; };
     else
       members->MultiContinue = nullptr;
-    for (uint16_t k : c.keys) root->Push(Key(k));
+    PushKeys(c.keys);
     AddMember();
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Pairs(), c.pairs);
@@ -292,7 +360,8 @@
   using P = std::vector<std::pair<int, int>>;
   // The guard sets up one obstacle and unguard removes it, so the cases do not affect one another.
   // The keys are the same throughout: where the choice is refused both pairs stay as they were,
-  // and where only deletion is forbidden (1,3) is added while (1,1) remains.
+  // and where only deletion is forbidden (1,3) is added while (1,1) remains. The first two cases
+  // are the measure for the others: with nothing forbidden the keys delete (1,1) and add (1,3).
   struct Case {
     const char* what;
     std::function<void()> guard, unguard;
@@ -300,6 +369,8 @@
     P pairs;
   };
   const Case cases[] = {
+      {"no obstacle", [] {}, [] {}, {}, P{{2, 3}, {1, 3}}},
+      {"input and delete rights in TAB_RTS", [&] { table_rights(1, 1); }, no_table_rights, {}, P{{2, 3}, {1, 3}}},
       {"read-only table", [&] { pairs->PutProtectLevel(1); }, [&] { pairs->PutProtectLevel(0); },
        {"Изменение данных запрещено!"}, P{{1, 1}, {2, 3}}},
       // The day's password is asked, and the dialog ends unanswered.
@@ -315,25 +386,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The pairs as the fixture made them.
-    core::Owned<dblayer::tTable> all(db_->SubSchemaOpen("MEMBERS")->GetNotVirtTable());
-    while (all->tItemNum() > 0) all->DeleteDomain(all->tItemNum());
-    // Both pairs are written anew, not just trimmed, so that their order is again (1,1), (2,3)
-    // whatever the case before left behind.
-    Add("MEMBERS", {{"Код", 1}, {"Группа", 1}}, {});
-    Add("MEMBERS", {{"Код", 2}, {"Группа", 3}}, {});
-    members->Recovery();
+    StorePairs({{1, 1}, {2, 3}});
     said.clear();
     // The guard goes on after the pairs are restored and reread, so it bears on the choice alone.
     c.guard();
     // Шахматы unmarked, Го marked, accepted.
-    for (uint16_t k : {uint16_t(' '), cellui::kbDown, cellui::kbDown, uint16_t(' '), cellui::kbEnter})
-      root->Push(Key(k));
+    PushKeys({' ', cellui::kbDown, cellui::kbDown, ' ', cellui::kbEnter});
     // AddMember is not used because it pumps the queue. When the choice is refused, the five keys
     // are still waiting and would act on the browser itself.
-    TEvent e;
-    e.What = cellui::evCommand;
-    e.Command = cmBrwAdd;
-    members->HandleEvent(e);
+    SendAdd();
     root->queue.clear();  // the keys meant for a choice are not the browser's
     c.unguard();
     EXPECT_EQ(said, c.said);
